NavAgent::remainingDistance() spells out the straight-line distance to the stored destination separately for each situation that needs it, converting the point to a float array by hand every time. State that measurement once, so the cases cannot drift apart, and keep every returned distance unchanged.

remainingDistance() falls back on a straight line to destination_ in three situations. The first is an agent that stands with movePending_ set and has no known pendingRemaining_. The second is a request still in DT_CROWDAGENT_TARGET_REQUESTING, or a corridor with no polygons. The third is a path still being extended, where the stretch beyond the corridor's target is added on top. Each branch copies destination_ into a local t[3] and calls dtVdist. The copies already differ slightly, since one array is const and the other two are not. The only real differences are the starting point and whether the result is returned, assigned or added.

I want one small function in the file's anonymous namespace, next to pending(), that takes a Detour point and a Vec3 and returns the distance between them. It needs nothing from the agent, so it does not have to be a member and the class declaration stays as it is. I could convert npos to a Vec3 and use distance() from Math.h instead, but that only moves the conversion to the other operand. Keeping dtVdist keeps the arithmetic as it is. Passing the address of destination_.x as a float pointer would be shorter, but it relies on the layout of Vec3, which the present code avoids.

The branches themselves must stay apart. The standing case returns straight away, while the other two go on to store remaining_ and remainingStep_. Merging the first two because they now look alike would start caching the standing answer, so I only replace the measurement.

With npos at (0, 0, 0) and destination_ at (3, 0, 4), the standing fallback and the requesting branch both give 5 m, before and after. With d at 3, the corridor target at (3, 0, 0) and the same destination, the extension adds 4 and gives 7 m either way. No caller should notice a difference. A useful test would pin the distance of an agent that has never set off against the straight line to destination().

@@ -36,6 +36,13 @@
 // Half sizes in metres, so the search box is 4 m across on each axis; destinations and warps share
 // it.
 constexpr float kDestinationHalfExtents[3] = {2.f, 2.f, 2.f};
+
+// Metres in a straight line from a point in Detour's form to one in ours, whatever the mesh is like
+// between them.
+float straightDistance(const float* from, Vec3 to) {
+    const float t[3] = {to.x, to.y, to.z};
+    return dtVdist(from, t);
+}
 
 bool pending(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -120,14 +127,12 @@
     if (movePending_) {
         // Standing: what was left when it stopped, or the straight line when it never set off.
         if (pendingRemaining_ >= 0.f) return pendingRemaining_;
-        const float t[3] = {destination_.x, destination_.y, destination_.z};
-        return dtVdist(ag->npos, t);
+        return straightDistance(ag->npos, destination_);
     }
     float d = 0.f;
     const dtPathCorridor& corridor = ag->corridor;
     if (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING || corridor.getPathCount() == 0) {
-        float t[3] = {destination_.x, destination_.y, destination_.z};
-        d = dtVdist(ag->npos, t);
+        d = straightDistance(ag->npos, destination_);
     } else {
         // Bounds the stack buffer at 256 corners of three floats; the sum covers no corners beyond
         // that.
@@ -144,10 +149,8 @@
             from = &corners[i * 3];
         }
         // A path still being extended towards the destination: count the rest as a straight line.
-        if (corridor.getLastPoly() != destinationRef_ && pending(*ag)) {
-            float t[3] = {destination_.x, destination_.y, destination_.z};
-            d += dtVdist(corridor.getTarget(), t);
-        }
+        if (corridor.getLastPoly() != destinationRef_ && pending(*ag))
+            d += straightDistance(corridor.getTarget(), destination_);
     }
     remaining_ = d;
     remainingStep_ = nav_->step_;
